The GL key tests exercise device 1, but several of their checks can only notice trouble on device 0. The closing check that the current device is unchanged follows moves that all target device 0, so it would pass even if moves never restored the device. The fixed rotation test selects device 0 by hand before anything is compared. A key part destroyed on device 1 has its memory compared only on device 0. Please make these checks able to fail for the faults they describe, without changing the library or dropping existing coverage.

The last check in RotationKeyIsOnDeviceOnlyWhenEveryPartIs says that moving parts between devices, including the failed upload, must leave the caller's current device unchanged. It reads get_cuda_device() once and expects 0. The three moves just before it are key.upload(0), key.download() and key.free(), and all of them work on device 0. A move that selects its target and forgets to restore the previous device therefore also ends on 0, and the check cannot tell the two behaviours apart.

Suppose, as an example, that moves never restore the device. Freeing key.depth_keys()[1] then leaves device 1 current, the following upload to device 0 leaves 0 current, and the final comparison is 0 against 0, so the test passes. If device 1 is current before that same upload, a correct move leaves 1 and the faulty one leaves 0. An expectation of 1 directly after the call then fails for the faulty move, which is what the comment promises.

FixedRotationKeyTablesFollowTheKey has a related weakness. It calls set_cuda_device(1), copies the table back and calls set_cuda_device(0). If key->upload(1) had left device 1 current, the last of those calls would erase the evidence. Reading the current device before that manual selection is enough to catch this. The depth key's upload to device 1 and its free have no check of the current device at all, so I want one after each of them.

The same read-back has a smaller problem. cuda_memcpy_to_host throws std::runtime_error when the runtime refuses the copy, and in that case set_cuda_device(0) is never reached. If the tests share a process, the next one starts with device 1 current and may fail for an unrelated reason. A small scope object that remembers the previous device and restores it in its destructor solves this, and it also serves the rotation test. I could write more paired set_cuda_device calls instead, but each pair would repeat the same weakness.

The scope object restores the device it found, not a fixed 0, and that matters for the rotation test. If the early upload of the last depth key to device 1 left device 1 current, the scope would record 1 and put 1 back, so the fault stays observable. With a hard-coded 0 the helper would hide it exactly as the manual call does today. The final expectation of 0 therefore stays, and it now covers the moves to and from device 1 that run with device 0 current. The moves to device 0 get their own expectations inside the scopes.

In QuadToDuoMovesBothSwitchingKeys the question is memory. The second part is placed on device 1 and is still there when the inner scope ends, so the destructor has to release it there. The only comparison after the scope reads device_bytes_in_use(0). If the destructor lost that block, usage on device 0 would still equal its baseline and the test would pass. With a second baseline taken on device 1 before the key is built, the leftover bytes make the closing comparison fail.

A comparison on device 1 is convincing only if something was allocated there. So I also expect usage on device 1 to be above its baseline just before the scope ends, while the part is still placed. I keep baselines and do not expect zero bytes, because other objects may hold memory on either device. The existing comment gives that reason for device 0 only, so it has to mention both devices now.

The rollback checks can be sharpened in the same places. After the failed upload and the failed allocate of the QuadToDuoKey4D, is_on_device() on the first part reports its state, but it does not count bytes. Comparing device 0 usage with the baseline after each failure confirms that the memory really went back. For the rotation key, I take the usage on device 0 right before the failing upload and compare it again afterwards. That covers whatever the call allocated there, including tables that the loop over the width keys does not look at individually.

The new expectations have to hold with the library as it is. The GL data interface documents that every move switches the current device for its duration and restores it on every way out, and the permutation table's upload by device id makes the same promise. For freeing a table's device copy the restoration is not spelled out separately, but it probably follows the same rule, and the test's own comment already demands it of the keys. I therefore expect no library change.

The existing checks all remain, and the sequence of uploads, downloads and frees stays the same. What differs is which device is current around the moves to device 0, and how soon afterwards the state is read. The cases worth pinning down are a successful move, a failed move with its rollback, and destruction while a part is on device 1. I keep all of them in the three tests that already set up those situations, since separate tests would only rebuild the same keys.

@@ -19,6 +19,18 @@
 using gl_test::context_p5;
 
 constexpr DataFlags tiled_key = data_flag::extended | data_flag::ntt_3d | data_flag::gl_key_form;
+
+// Makes a device current for one scope and puts back the device it found, also when a call throws.
+class ScopedTestDevice {
+public:
+    explicit ScopedTestDevice(int device_id) : previous_(get_cuda_device()) { set_cuda_device(device_id); }
+    ~ScopedTestDevice() { set_cuda_device(previous_); }
+    ScopedTestDevice(const ScopedTestDevice&) = delete;
+    ScopedTestDevice& operator=(const ScopedTestDevice&) = delete;
+
+private:
+    int previous_;
+};
 
 // Builds a key of the right shape, two polynomials per digit at the top level, without generating
 // key material. That is enough here, since these tests look at shape, placement and release rather
@@ -56,10 +68,11 @@
 }
 
 TEST(GLKeys, QuadToDuoMovesBothSwitchingKeys) {
-    // Usage is compared with a baseline because other objects may already hold memory on device 0.
-    // The inner scope makes the destructor run before the last comparison, which would show memory
+    // Usage is compared with baselines because other objects may already hold memory on either device.
+    // The inner scope makes the destructor run before the last comparisons, which would show memory
     // left behind by the key.
     const size_t baseline = emulated::device_bytes_in_use(0);
+    const size_t baseline_1 = emulated::device_bytes_in_use(1);
     {
         QuadToDuoKey4D key(std::make_unique<ConjugateTranspositionKey4D>(switching_key(), 6), switching_key());
         // The outer constructor is given no level, yet the key reports the 6 passed to its
@@ -80,10 +93,15 @@
         // The rollback covers what the failed call placed itself. The part that was on device 1
         // beforehand stays there.
         EXPECT_EQ(key.key()->device_id(), 1);
+        EXPECT_EQ(emulated::device_bytes_in_use(0), baseline);
         EXPECT_THROW(key.allocate(0), std::runtime_error);  // the second part refuses again
         EXPECT_FALSE(key.conjugate_transposition_key()->is_on_device());
+        EXPECT_EQ(emulated::device_bytes_in_use(0), baseline);
+        // The second part is destroyed while still on device 1, so only usage there shows its release.
+        EXPECT_GT(emulated::device_bytes_in_use(1), baseline_1);
     }
     EXPECT_EQ(emulated::device_bytes_in_use(0), baseline);
+    EXPECT_EQ(emulated::device_bytes_in_use(1), baseline_1);
 }
 
 TEST(GLKeys, FixedRotationKeyTablesFollowTheKey) {
@@ -104,18 +122,23 @@
     EXPECT_EQ(key->index_table()->device_id(), 1);
     EXPECT_EQ(key->sign_table()->device_id(), 1);
     std::vector<int32_t> read(key->index_table()->count());
-    // The copy is read back with device 1 current, since the indices now live there, and device 0
-    // is restored for the code that follows. Comparing the contents shows that the indices
+    // Checked before the test selects a device itself, which would hide one left current by upload(1).
+    EXPECT_EQ(get_cuda_device(), 0);
+    // The copy is read back with device 1 current, since the indices now live there, and the previous
+    // device is restored for the code that follows. Comparing the contents shows that the indices
     // themselves arrived, which device_id() alone would not.
-    set_cuda_device(1);
-    cuda_memcpy_to_host(key->index_table()->indices(true), read.data(), read.size());
-    set_cuda_device(0);
+    {
+        const ScopedTestDevice current(1);
+        cuda_memcpy_to_host(key->index_table()->indices(true), read.data(), read.size());
+    }
     EXPECT_EQ(read, key->index_table()->host_indices());
 
     auto depth = depth_key(2);
     depth->upload(1);
+    EXPECT_EQ(get_cuda_device(), 0);
     EXPECT_EQ(depth->index_table()->device_id(), 1);
     depth->free();
+    EXPECT_EQ(get_cuda_device(), 0);
     EXPECT_FALSE(depth->index_table()->has_device_copy());
 }
 
@@ -138,7 +161,14 @@
     key.depth_keys()[1]->upload(1);
     // The blocking part is the last depth key, so the parts ahead of it exercise the rollback,
     // including the index tables of the width keys.
-    EXPECT_THROW(key.upload(0), std::runtime_error);
+    const size_t device_0_before = emulated::device_bytes_in_use(0);
+    {
+        // With device 1 current, a rollback that left device 0 selected would show.
+        const ScopedTestDevice current(1);
+        EXPECT_THROW(key.upload(0), std::runtime_error);
+        EXPECT_EQ(get_cuda_device(), 1);
+    }
+    EXPECT_EQ(emulated::device_bytes_in_use(0), device_0_before);
     for (const auto& w : key.width_keys()) {
         EXPECT_FALSE(w->is_on_device());
         EXPECT_FALSE(w->index_table()->has_device_copy());
@@ -148,14 +178,22 @@
     // throw again.
     key.depth_keys()[1]->free();
 
-    key.upload(0);
-    EXPECT_TRUE(key.is_on_device());
-    EXPECT_EQ(key.device_id(), 0);
-    key.download();
-    key.free();
+    // Moving parts between devices, including the failed upload above, must leave the caller's current
+    // device unchanged. Moves on device 0 can only show that while another device is current.
+    {
+        const ScopedTestDevice current(1);
+        key.upload(0);
+        EXPECT_EQ(get_cuda_device(), 1);
+        EXPECT_TRUE(key.is_on_device());
+        EXPECT_EQ(key.device_id(), 0);
+        key.download();
+        EXPECT_EQ(get_cuda_device(), 1);
+        key.free();
+        EXPECT_EQ(get_cuda_device(), 1);
+    }
     EXPECT_FALSE(key.is_on_device());
-    // Moving parts between devices, including the failed upload, must leave the caller's current
-    // device unchanged.
+    EXPECT_EQ(emulated::device_bytes_in_use(0), device_0_before);
+    // The scopes put back the device they found, so this covers the moves on device 1 made outside them.
     EXPECT_EQ(get_cuda_device(), 0);
 }
 
